The search text accepts only values without blanks, because it is cut at every space. A client that asks for `label:"good first issue"` is refused for free text, and `label:"bug"` keeps the quotes as part of the label name. GitHub reads both as quoted values, so the fake should too.

A qualifier's value should be accepted in double quotes, and a quoted label may contain blanks. An unclosed quote, text attached to the closing quote, an empty quoted value, and a blank in any other qualifier's value should be refused with a reason. Unquoted searches should keep working as they do today.

SearchQuery::parse starts by splitting the text at every space with Qt::SkipEmptyParts, and only then looks for a colon in each piece. By the time a key and a value exist, any blank inside the value has already been used as a separator. Nothing in that step knows about double quotes, so a quote is an ordinary character that ends up wherever the split leaves it.

Take `is:pr label:"good first issue"`. The split yields four terms: `is:pr`, `label:"good`, `first` and `issue"`. The first sets pullRequests and the second is accepted as a label named `"good`. The third has no colon, so its key is empty and the whole query is refused with `Free text "first" is not supported.` A client that builds a correct GitHub query for a multi-word label therefore cannot run it here at all.

The single-word case is worse, because it is not refused. For `label:"bug" is:open` the present code appends the five characters `"bug"`, quotes included, to q.labels. Labels are probably compared by name later on, so that query most likely finds nothing and gives no hint why. The comment on SearchQuery says that unsupported text is refused precisely so that a client fails loudly instead of silently matching nothing, and this input slips past that intent.

The root cause is that the text is divided before its structure is understood, so the division itself has to recognise quotes. I considered keeping the split and gluing pieces back together when a value starts with a quote. That loses information, since SkipEmptyParts discards runs of blanks, and a label written with two blanks would come back with one. A small scanner over the original text keeps every character and is no longer than the gluing code would be.

The scanner, splitTerms, returns a list of Term values. Each holds the term as written, the lowercased key, and the value without its enclosing quotes. Keeping the written form separately matters for the refusal messages: they should show what the client sent, not a cleaned version. The parse loop then reads key and value from the Term, and most of its branches need no change because they already work on those two names.

A quote opens a quoted value only directly after the first colon of a term. That is the narrowest rule that covers the GitHub form, and it leaves other texts alone. `label:a"b` still means a label containing a quote character, and `"fix the bug"` is still refused at its first word as free text. For a quoted value, the term runs to the closing quote and then on to the next blank, so anything glued to the closing quote belongs to the same term and can be reported.

Two malformed shapes need an answer. In `label:"bug is:open` the quote never closes. Today this is accepted with a label of `"bug` and a state of open, which is a wrong reading. With the scanner, the term takes the rest of the text and the query is refused with `The quoted value in "label:"bug is:open" is not closed.` Guessing where the quote should have ended would only hide the client's mistake.

The other shape is text directly after the closing quote, as in `label:"bug"x` or `label:"bug","wip"`. GitHub uses commas between labels to mean any of them, while the labels field is documented as all of them, so the second query cannot be represented faithfully. Refusing it is the honest result, and the same check handles both inputs. I do not treat a backslash as an escape: `label:"a\"b"` closes at the second quote and is refused for the text that follows.

These problems should be reported in the order of the terms, as refusals are now. For `foo label:"bug`, the first complaint today is about `foo`, and it should stay that way. If splitTerms refused by itself, the unclosed quote would win over the earlier free text. I therefore record the state of the quotes in the Term and let the loop in parse turn it into a reason when it reaches that term. This also keeps the refuse lambda as the one place that writes to error.

Allowing blanks everywhere would open a new silent failure. `author:"a b"` is refused today because `b"` becomes free text, but once quotes work it would be stored as a login that no user can have. Logins, repositories, owners and team slugs contain no blanks. I handle the label branch ahead of the list-valued qualifiers and refuse any remaining value with a blank right after it, using the existing wording for an unsupported qualifier. That wording also fits an unknown key such as `milestone:"v 1"`.

Moving the label branch upwards is safe because it tests only for the key `label`, and none of the branches it passes accept that key. The branches for type, state and archived stay ahead of the blank check, but they compare against fixed words without blanks, so a value with a blank falls through to the refusal. Quoted single words become valid for these qualifiers too: `is:"pr"` sets pullRequests, where today the quoted text matches no branch and is refused.

An empty quoted value also has to be covered. `label:""` currently stores a label made of two quote characters. After the quotes are removed the value is empty, so the existing check refuses it with the same free-text message that `label:` gets. I see no reason for a separate message, because in both cases the client has sent a qualifier without a value.

Unquoted input has to give what it gives now. Runs of spaces are still skipped, a text made only of spaces still yields no terms and the empty-text refusal, and a colon at the start of a term still leaves the key empty. The first colon still divides key from value, so a label such as `area:ui` in `label:area:ui` survives whole. The search route reads its text from request parameters and calls parse with a pointer for the reason, and that signature does not change.

Tests should pin down `is:pr label:"good first issue"` giving one label with its blanks intact, `label:"bug"` giving the same label as `label:bug`, and a label with two consecutive blanks keeping both. They should also check a refusal with a non-empty error for an unclosed quote, for text after the closing quote, for `label:""` and for `author:"a b"`. A last case, `foo label:"bug`, should show that the earliest faulty term is still the one reported.

@@ -1,7 +1,9 @@
 /*
  * Decodes URL query strings, parses GitHub-style search text into a SearchQuery, and runs that
- * query over a Scenario's pull requests and issues. SearchQuery::parse turns each "key:value" term
- * into a qualifier and refuses free text or unknown qualifiers. runSearch then builds a Candidate
+ * query over a Scenario's pull requests and issues. splitTerms cuts the text into terms and takes the
+ * double quotes off a quoted value, as in label:"good first issue". SearchQuery::parse turns each
+ * "key:value" term into a qualifier and refuses free text, unknown qualifiers and malformed quotes.
+ * runSearch then builds a Candidate
  * for every pull request and issue in a repository the viewer can see, keeps those that pass
  * matches, and sorts them by time. The resulting hits point into `world`'s own lists.
  */
@@ -36,7 +38,72 @@
     return out;
 }
 
-// Terms are separated by spaces, and runs of spaces are skipped. Qualifiers that take a list
+namespace {
+
+// One term of the search text.
+struct Term
+{
+    enum class Quoting {
+        Complete,     // the value has no enclosing quotes, or they enclose all of it
+        Unterminated, // the opening quote is never closed
+        Trailing,     // more text follows the closing quote without a blank between
+    };
+
+    QString text;  // as written, quotes included; for messages
+    QString key;   // lowercased; empty for free text
+    QString value; // without the enclosing quotes
+    Quoting quoting = Quoting::Complete;
+};
+
+// Terms are separated by spaces, and runs of spaces are skipped. A double quote directly after a term's
+// first colon opens a quoted value, in which spaces are kept; anywhere else a quote is an ordinary
+// character. Malformed quotes are only recorded, so that parse reports the first faulty term.
+QList<Term> splitTerms(const QString& text)
+{
+    QList<Term> terms;
+    // The position of the first space at or after `from`, or the end of the text.
+    const auto termEnd = [&](qsizetype from) -> qsizetype {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+        return blank < 0 ? text.size() : blank;
+    };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = termEnd(start);
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        Term term;
+        // A colon must come after at least one character, so ":pr" and a term with no colon both keep
+        // an empty key. Only the key is lowercased.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+        if (colon > start && colon < end) {
+            const qsizetype first = colon + 1;
+            term.key = text.mid(start, colon - start).toLower();
+            if (first < end && text.at(first) == QLatin1Char('"')) {
+                const qsizetype close = text.indexOf(QLatin1Char('"'), first + 1);
+                end = close < 0 ? text.size() : termEnd(close + 1);
+                if (close < 0)
+                    term.quoting = Term::Quoting::Unterminated;
+                else if (end > close + 1)
+                    term.quoting = Term::Quoting::Trailing;
+                else
+                    term.value = text.mid(first + 1, close - first - 1);
+            } else {
+                term.value = text.mid(first, end - first);
+            }
+        }
+        term.text = text.mid(start, end - start);
+        terms.append(term);
+        start = end;
+    }
+    return terms;
+}
+
+} // namespace
+
+// Reads the terms that splitTerms finds. A value may stand with or without double quotes around it,
+// but only a label may contain a blank. Qualifiers that take a list
 // accumulate across repeated terms, while the single-valued ones (type, state, archived, draft)
 // keep the last term's value. On refusal, the reason goes to `*error` only when `error` is
 // non-null.
@@ -48,18 +115,18 @@
             *error = why;
         return std::nullopt;
     };
-    const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Term> terms = splitTerms(text);
     if (terms.isEmpty())
         return refuse(QStringLiteral("The search text is empty."));
-    for (const QString& term : terms) {
-        // A colon must come after at least one character, so ":pr" gives an empty key and a term
-        // with no colon (index -1) also gets an empty key; both are refused as free text. Only the
-        // key is lowercased.
-        const qsizetype colon = term.indexOf(QLatin1Char(':'));
-        const QString key = colon > 0 ? term.left(colon).toLower() : QString();
-        const QString value = term.mid(colon + 1);
+    for (const Term& term : terms) {
+        const QString& key = term.key;
+        const QString& value = term.value;
+        if (term.quoting == Term::Quoting::Unterminated)
+            return refuse(QStringLiteral("The quoted value in \"%1\" is not closed.").arg(term.text));
+        if (term.quoting == Term::Quoting::Trailing)
+            return refuse(QStringLiteral("Text follows the quoted value in \"%1\".").arg(term.text));
         if (key.isEmpty() || value.isEmpty())
-            return refuse(QStringLiteral("Free text \"%1\" is not supported.").arg(term));
+            return refuse(QStringLiteral("Free text \"%1\" is not supported.").arg(term.text));
         // The branches are tried in order, so "is:pr" and "is:issue" are read as types, and only
         // "is:open" and "is:closed" fall through to set the state.
         if ((key == QLatin1String("type") || key == QLatin1String("is")) &&
@@ -74,6 +141,12 @@
         } else if (key == QLatin1String("archived") &&
                    (value == QLatin1String("true") || value == QLatin1String("false"))) {
             q.archived = value == QLatin1String("true");
+        } else if (key == QLatin1String("label")) {
+            q.labels.append(value);
+        } else if (value.contains(QLatin1Char(' '))) {
+            // No login, repository, owner or team contains a blank, so such a value is refused here
+            // instead of silently matching nothing.
+            return refuse(QStringLiteral("The qualifier \"%1\" is not supported.").arg(term.text));
         } else if (key == QLatin1String("review-requested")) {
             q.reviewRequested.append(value);
         } else if (key == QLatin1String("author")) {
@@ -85,8 +158,6 @@
         } else if ((key == QLatin1String("org") || key == QLatin1String("user")) &&
                    !value.contains(QLatin1Char('/'))) {
             q.owners.append(value);
-        } else if (key == QLatin1String("label")) {
-            q.labels.append(value);
         } else if (key == QLatin1String("team-review-requested") && value.count(QLatin1Char('/')) == 1 &&
                    !value.startsWith(QLatin1Char('/')) && !value.endsWith(QLatin1Char('/'))) {
             q.teamReviews.append(value);
@@ -96,7 +167,7 @@
                    (value == QLatin1String("true") || value == QLatin1String("false"))) {
             q.draft = value == QLatin1String("true");
         } else {
-            return refuse(QStringLiteral("The qualifier \"%1\" is not supported.").arg(term));
+            return refuse(QStringLiteral("The qualifier \"%1\" is not supported.").arg(term.text));
         }
     }
     return q;
